The KNShaderManager tests stop where a program is lost. None checks that the same manager can build a working program again after reset() or after a failed link, and contextChanged() is not tested at all. A renderer keeps its manager across these events, so a mistake there would mean a blank layer and no failing test. Extend the tests to show that a manager builds again after a reset, a failed compile, a failed link and a changed context, including a really lost one. They should also show that contextChanged() forgets the program without deleting it. Keep the existing checks.

The first test ends by resetting the manager twice. The second reset() deletes a name that GL no longer knows, the test expects GL_INVALID_VALUE, and there it stops. The manager is then in the state a long-lived owner would find it in: no live program, empty tables and a stale name. Whether createProgram recovers from that state is the question that matters to that owner, and the test does not ask it.

The second test stops in the same way. After the failed link it shows that addAttribute(1, "aPosition") stores -1 because GL rejects the stale name, then it drains the GL errors and finishes. Nothing shows that a good pair of sources replaces the stale name, or that the -1 can be got rid of. contextChanged() is the larger gap: its contract is to forget the program without deleting it, because the context that owned it is gone, and that differs from reset() in a way that is easy to break.

All of these cases need the same proof, so I put it in one helper, expectBuilds. It calls createProgram with kQuadVertex and kSolid, asserts that glIsProgram accepts the name, and reads GL_LINK_STATUS. It then compares the manager's lookups with GL's own answers. Comparing with GL alone has a weak spot: a manager that thinks it has no program answers 0, and 0 is also a valid location. The helper therefore also requires uColor and uDepth to have different locations, which two zeros cannot satisfy.

The helper has several call sites, and a failure inside it would report only the helper's own line. I pass a short description of what happened before the build and hand it to SCOPED_TRACE, so that the report names the case. Drawing a quad and reading a pixel back would be a stronger proof, but it would mostly test the driver. A live, linked program with correct lookups is what the manager itself is responsible for.

After the double reset in the first test I call the helper, then add "uDepth" under id 1. That id held "uColor" before the reset, and the first entry under an id wins. Suppose the linker puts uColor at 0 and uDepth at 1. If reset() left the old table in place, getUniform(1) would still give 0, whereas with emptied tables it gives 1. The test compares against getUniformLoc("uDepth"), so it does not depend on the order the linker chooses.

In the same test, compileShader is given null text and returns 0 while the shader survives. The useful consequence is that the shader can still be compiled, so I give it kQuadVertex next and expect 1 together with a GL_COMPILE_STATUS of GL_TRUE. This must not disturb the expectation of 6 log messages just below, and it does not, because a valid source gives the manager nothing to log.

The failed compile in the second test needs some care. The lines after it build with kNeedsVarying and expect a nonzero stale name. If I built a good program first and only called reset(), the manager would already hold a nonzero name, and EXPECT_NE(stale, 0u) would prove less than it does now. So I delete the good program through GL, call contextChanged() and check that getProgram() is 0 before the failing link. The nonzero name can then only come from that link, and the existing check keeps its strength.

After the failed link, the helper builds straight over the stale name, with no reset in between. Only then does the test call reset() and ask for id 1 again. Today the last value seen there is -1. With the table emptied the answer is 0, as for any unknown id. I do this before the existing loop that drains GL errors, so the errors caused by the stale name are still cleared at the end of the test.

contextChanged() gets two tests because one context cannot show both halves of its contract. In the first the context stays alive, so glIsProgram can prove that the forgotten program still exists. Lookups give 0 in that state, and the next build must take a different name because the old one is still in use. The second uses loseContext() from the fixture: the old name means nothing in the fresh context, contextChanged() must raise no GL error, and a build must succeed. I do not check what contextChanged() does with the id tables, because its declaration promises nothing about them.

Cleanup matters because the second test relies on shader names being handed out in order, and programs share that namespace with shaders. Every program that the new lines build, except the one that goes with its lost context, is deleted in the context where it lives, through reset() or glDeleteProgram, and the new tests stand after the one that counts names. Resetting before the manager is destroyed probably means that a stale name is deleted once more. The fixture drains pending GL errors in SetUp, so that does not reach the next test of this suite.

@@ -11,6 +11,23 @@
 // Links with no vertex shader here: the varying is read but never written.
 const char* const kNeedsVarying =
     "precision mediump float;\nvarying vec4 vTint;\nvoid main() { gl_FragColor = vTint; }\n";
+
+// Builds the quad program with `shader` after the event `after`, and checks that its name is
+// live and linked and that lookups reach it.
+void expectBuilds(KNShaderManager& shader, const char* after) {
+    SCOPED_TRACE(after);
+    shader.createProgram(kQuadVertex, kSolid);
+    const GLuint program = shader.getProgram();
+    ASSERT_TRUE(glIsProgram(program));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(shader.getAttributeLoc("aPosition"), glGetAttribLocation(program, "aPosition"));
+    EXPECT_EQ(shader.getUniformLoc("uColor"), glGetUniformLocation(program, "uColor"));
+    EXPECT_EQ(shader.getUniformLoc("uDepth"), glGetUniformLocation(program, "uDepth"));
+    // Without a program both would be 0.
+    EXPECT_NE(shader.getUniformLoc("uColor"), shader.getUniformLoc("uDepth"));
+}
 
 TEST_F(KNShaderManagerTest, IdsMapToTheLocationsOfTheirFirstEntryAndNullTextIsDropped) {
     KNShaderManager shader;
@@ -46,6 +63,10 @@
     const GLuint shaderName = glCreateShader(GL_VERTEX_SHADER);
     EXPECT_EQ(shader.compileShader(shaderName, nullptr), 0);
     EXPECT_TRUE(glIsShader(shaderName));
+    EXPECT_EQ(shader.compileShader(shaderName, kQuadVertex), 1);  // it still takes real text
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shaderName, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
     glDeleteShader(shaderName);
     EXPECT_EQ(log.messages().size(), 6u);
 
@@ -57,6 +78,11 @@
     }
     shader.reset();  // the stale name is deleted again: GL knows no such program
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+
+    expectBuilds(shader, "reset");
+    shader.addUniform(1, "uDepth");  // the first entry under 1 again: "uColor" is gone
+    EXPECT_EQ(shader.getUniform(1), shader.getUniformLoc("uDepth"));
+    shader.reset();
 }
 
 TEST_F(KNShaderManagerTest, FailedBuildsLeaveNoProgramOrTheStaleNameOfADeletedOne) {
@@ -76,6 +102,11 @@
     shader.createProgram(kQuadVertex, kBroken);
     EXPECT_EQ(shader.getProgram(), 0u);
 
+    expectBuilds(shader, "a failed compile");
+    glDeleteProgram(shader.getProgram());
+    shader.contextChanged();  // back to 0, so that the next name comes from the failed link
+    EXPECT_EQ(shader.getProgram(), 0u);
+
     shader.createProgram(kQuadVertex, kNeedsVarying);
     const GLuint stale = shader.getProgram();
     EXPECT_NE(stale, 0u);
@@ -83,8 +114,39 @@
     EXPECT_TRUE(log.messages().empty());  // the info logs are fetched and dropped
     shader.addAttribute(1, "aPosition");  // GL rejects the stale name
     EXPECT_EQ(shader.getAttribute(1), -1);
+    expectBuilds(shader, "a failed link");
+    shader.reset();
+    EXPECT_EQ(shader.getAttribute(1), 0);  // the -1 went with the tables
     while (glGetError() != GL_NO_ERROR) {
     }
 }
 
+TEST_F(KNShaderManagerTest, ContextChangedForgetsTheProgramWithoutDeletingIt) {
+    KNShaderManager shader;
+    expectBuilds(shader, "construction");
+    const GLuint kept = shader.getProgram();
+    shader.contextChanged();
+    EXPECT_EQ(shader.getProgram(), 0u);
+    EXPECT_TRUE(glIsProgram(kept));
+    EXPECT_EQ(std::pair(shader.getAttributeLoc("aPosition"), shader.getUniformLoc("uDepth")),
+              std::pair(0, 0));
+    expectBuilds(shader, "contextChanged");
+    EXPECT_NE(shader.getProgram(), kept);  // the forgotten program still holds its name
+    glDeleteProgram(kept);
+    shader.reset();
+}
+
+TEST_F(KNShaderManagerTest, BuildsAgainInTheContextThatReplacesALostOne) {
+    KNShaderManager shader;
+    expectBuilds(shader, "construction");
+    const GLuint lost = shader.getProgram();
+    loseContext();
+    EXPECT_FALSE(glIsProgram(lost));
+    shader.contextChanged();
+    EXPECT_EQ(shader.getProgram(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectBuilds(shader, "a lost context");
+    shader.reset();
+}
+
 }  // namespace
